Undoing a canvas preset, or the size change that turns a football field into a custom canvas, brings back only the field type, hash offset and size. The major and minor grid, the grid alignment and the canvas file the field was tied to stay as the change of type left them. Adjusted grids are therefore lost, and a canvas can lose its file without notice. Undo and redo of a step that changes the field type should bring these back as well. Steps that keep the type, and the floor image, should behave as they do now.

ChangeShape is the single path by which a preset or a new size becomes an undo step. It hands ValueHistory a Setting<FieldShape> whose getter is GetShape and whose setter is ApplyShape. A FieldShape holds the type, the hash offset, the width and the depth. The step therefore remembers those four values and no others.

The trouble is that applying a shape touches more than those four values. ApplyShape calls SetFieldType with reset set to true, and Gui documents that this restores the standard grid for the standard types. A football field chosen as a preset is also tied to no canvas file afterwards. So the step changes the grid and the file path on the way forward, but it has no record of either on the way back.

Take a custom canvas with major lines every 40 feet in depth, 4 minor divisions and the grid aligned left, saved to a canvas file. Choosing the college preset replaces that grid with the standard one and sets the path to "NONE". Under the present code, undo makes the type FIELD_CUSTOM again with the old size, but nothing writes the 40, the 4 or the left alignment, and the path is still "NONE". With the new setter, undo writes all of them after the shape.

The opposite direction loses values too, and it also spoils older steps. Suppose the standard grid has 8 minor divisions and the user sets 4 on a college field, then types a new width. Undoing the width applies the college type with its reset, so the divisions become 8 instead of 4. Undoing the minor grid step then swaps its kept 8 with a live 8, so a later redo produces 8 and the user's 4 is gone. If the width step restores the 4, the older step swaps correctly again.

The lost path matters beyond the display. HasUnsavedCanvasChanges never counts a path of "NONE" as unsaved, so a canvas brought back by undo without its file can be left without a question, even when it holds changes that the file lacks. Putting the path back makes the existing check work for it again.

The fix belongs in the value that the step keeps, not in extra steps. Recording the grid as separate changes next to the shape would make one preset take several undos, while the design is one step per change. Passing reset as false to SetFieldType would be another way, but then a newly chosen football field would not receive its standard grid. I therefore keep a wider value, CanvasLayout, which is the shape plus an optional CanvasExtras.

The extras are optional because a request does not know them. When the user picks a preset, the standard grid is known only to Gui and appears once the type is set. The requested layout therefore carries only a shape, and its setter leaves the result of SetFieldType alone. A layout read by the getter always has its extras, and those are the layouts that undo and redo write, since Exchange reads the live value before it writes the kept one.

Equality needs care, because Change writes nothing when the getter's value equals the requested one. If the extras took part, a full layout would never equal a bare request, and choosing the preset already in place would record a step and reset the grid. CanvasLayout compares the shape only, so that choice still returns false and leaves the grid untouched, as it does today.

The extras are written only when the type really changes. A step from one custom size to another has no standard grid to repair, and the alignment is set outside the history. If the user resizes a custom canvas, aligns the grid left and then undoes the size, the left alignment must remain. Across a change of type the alignment belongs to the field being left, so undo restores the earlier one, and redo brings back the one that stood when undo ran.

The alignment needs a distinction between the codes. For left, centre, right and the hashes, the code is enough, because Gui works out the offset. A custom alignment needs its offset, and setting that offset makes the type custom by itself. Gui reports offsets in units of ten feet but takes them in feet, so -2 is kept as -20 feet and written as -20. The shape goes first, since an alignment to an edge or a hash probably depends on the size and the hash offset.

The file path follows a more cautious rule than the grid, because saving is not a step. The kept path is written only when the field has none after the shape is applied. If the path survives the change of type, it may come from a later save, and overwriting it would tie the field to the wrong file. Redoing a football preset still ends at "NONE", because the type change drops the path and the kept one is "NONE" as well.

Reading and writing one axis of the grid is currently spread over ChangeMajorDistance, ChangeMinorDivisions, the alignment setters and the getters, each with its own choice between width and depth. The step now needs the same operations. I move them into small local functions that take the axis, and let the members call those, so that the controls and the undo step cannot disagree about indices, axis codes or units. The results of the members stay the same: 60 feet from the edge of a 160-foot side is still written as -20 and read back as 60.

Two things stay deliberately as they are. The floor image is cleared by ChoosePreset outside the step, just as its own buttons work outside the history, so undo does not load it again. Display lists are also still compiled once per change: the setter holds the rebuild over both the shape and the grid, and the hold inside ApplyShape merely nests in it, since Gui compiles at the end of the last one.

Tests should give a custom canvas an unusual major distance, minor count and alignment on both axes plus a path, choose a football preset, and check all of them after undo and the standard grid after redo. A second case should change the minor divisions on a football field, change the width, then undo and redo both steps. A third should align the grid after a custom-to-custom resize and see the alignment survive undo. Choosing the current preset again must still return false, and a custom offset should be compared with a small tolerance, as it passes through feet.

@@ -2,7 +2,9 @@
  * Turns the canvas controls' choices (preset, size, colours, grid spacing, alignment) into changes
  * of the field state in Gui, and reads that state back in the controls' terms. Shape, colour and
  * grid changes are each described as a getter and a setter and passed to ValueHistory's Change
- * under a label; alignment and the floor image go straight to Gui. The tables at the top tie list
+ * under a label; alignment and the floor image go straight to Gui. A step that changes the field
+ * type also keeps the grid of both axes and the canvas file, which the new type may replace, so
+ * that undo and redo bring them back. The tables at the top tie list
  * positions and labels to type and alignment codes. No canvas value is cached here, so every read
  * asks Gui afresh.
  */
@@ -13,6 +15,7 @@
 #include <wx/intl.h>
 
 #include <cmath>
+#include <optional>
 
 namespace qvt::editors {
 
@@ -141,6 +144,125 @@
 
 // ---- The editing ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+// One axis of Gui's grid, read and written the same way by the controls' calls and by the steps
+// that keep a whole grid.
+
+float MajorDistanceOf(const Gui& gui, CanvasEditing::Axis axis)
+{
+    // Gui's getter takes 0 or 1 for the axis while its setter takes the code from GridAxisOf.
+    return gui.GetGridDistanceBetweenMajorLines(axis == CanvasEditing::Axis::Width ? 0 : 1);
+}
+
+void SetMajorDistanceOf(Gui& gui, CanvasEditing::Axis axis, float feet)
+{
+    gui.SetGridDistanceBetweenMajorLines(feet, CanvasEditing::GridAxisOf(axis));
+}
+
+int MinorDivisionsOf(const Gui& gui, CanvasEditing::Axis axis)
+{
+    return axis == CanvasEditing::Axis::Width ? gui.GetWidthGridDivisions() : gui.GetDepthGridDivisions();
+}
+
+void SetMinorDivisionsOf(Gui& gui, CanvasEditing::Axis axis, int count)
+{
+    gui.SerGridDivisionsBetweenMajorLines(count, CanvasEditing::GridAxisOf(axis));
+}
+
+int AlignTypeOf(const Gui& gui, CanvasEditing::Axis axis)
+{
+    return axis == CanvasEditing::Axis::Width ? gui.GetGridAlignWidthType() : gui.GetGridAlignDepthType();
+}
+
+void SetAlignTypeOf(Gui& gui, CanvasEditing::Axis axis, int code)
+{
+    if (axis == CanvasEditing::Axis::Width)
+        gui.SetGridAlignWidthType(code, true);
+    else
+        gui.SetGridAlignDepthType(code, true);
+}
+
+// In feet from the centre, the measure that SetAlignFromCentre takes. Gui answers in units of ten
+// feet, so its -2 is -20 here.
+float AlignFromCentre(const Gui& gui, CanvasEditing::Axis axis)
+{
+    return (axis == CanvasEditing::Axis::Width ? gui.GetGridAlignWidth() : gui.GetGridAlignDepth()) * 10.0f;
+}
+
+// Makes the alignment type custom as well.
+void SetAlignFromCentre(Gui& gui, CanvasEditing::Axis axis, float feet)
+{
+    if (axis == CanvasEditing::Axis::Width)
+        gui.SetGridAlignWidthCustom(feet, true);
+    else
+        gui.SetGridAlignDepthCustom(feet, true);
+}
+
+// The grid of one axis as a step keeps it.
+struct AxisGrid {
+    float majorFeet;
+    int minorDivisions;
+    int alignType;
+    float alignFromCentre;
+};
+
+AxisGrid ReadAxisGrid(const Gui& gui, CanvasEditing::Axis axis)
+{
+    return {MajorDistanceOf(gui, axis), MinorDivisionsOf(gui, axis), AlignTypeOf(gui, axis),
+            AlignFromCentre(gui, axis)};
+}
+
+void WriteAxisGrid(Gui& gui, CanvasEditing::Axis axis, const AxisGrid& grid)
+{
+    SetMajorDistanceOf(gui, axis, grid.majorFeet);
+    SetMinorDivisionsOf(gui, axis, grid.minorDivisions);
+    // Only a custom alignment needs its offset; for any other type Gui works the offset out from
+    // the field.
+    const bool custom = axis == CanvasEditing::Axis::Width ? grid.alignType == ALIGN_WIDTH_CUSTOM
+                                                           : grid.alignType == ALIGN_DEPTH_CUSTOM;
+    if (custom)
+        SetAlignFromCentre(gui, axis, grid.alignFromCentre);
+    else
+        SetAlignTypeOf(gui, axis, grid.alignType);
+}
+
+// What a change of the field type may replace besides the shape.
+struct CanvasExtras {
+    AxisGrid width;
+    AxisGrid depth;
+    wxString canvasPath;
+};
+
+CanvasExtras ReadExtras(const Gui& gui)
+{
+    return {ReadAxisGrid(gui, CanvasEditing::Axis::Width), ReadAxisGrid(gui, CanvasEditing::Axis::Depth),
+            gui.GetCanvasFilePath()};
+}
+
+// To be called once the shape is in place, as the alignment is worked out from it.
+void RestoreExtras(Gui& gui, const CanvasExtras& extras)
+{
+    WriteAxisGrid(gui, CanvasEditing::Axis::Width, extras.width);
+    WriteAxisGrid(gui, CanvasEditing::Axis::Depth, extras.depth);
+    // Saving is no step, so a path that outlived the change of type may be newer than the kept one
+    // and stays.
+    if (gui.GetCanvasFilePath() == "NONE")
+        gui.SetCanvasFilePath(extras.canvasPath);
+}
+
+// The value of a shape step. A layout read from Gui has its extras; one that a control asks for has
+// none, and then the field keeps whatever its new type brings.
+struct CanvasLayout {
+    FieldShape shape;
+    std::optional<CanvasExtras> extras;
+    // The shape alone decides whether a request changes anything, so choosing the present preset
+    // again stays without effect.
+    bool operator==(const CanvasLayout& o) const { return shape == o.shape; }
+};
+
+}  // namespace
+
 CanvasEditing::CanvasEditing(Gui& gui, edits::ValueHistory& values) : m_gui(gui), m_values(values) {}
 
 FieldShape CanvasEditing::GetShape() const
@@ -154,7 +276,8 @@
     // takes the recorded ones. The display lists are compiled once, at the end.
     Gui::ListRebuildHold hold(m_gui);
     // For a football type the recorded hash offset and size are ignored; they matter only in the
-    // custom branch below.
+    // custom branch below. The standard grid that a football type brings is replaced by the kept
+    // one afterwards, in ChangeShape's setter, when a step is undone or redone.
     m_gui.SetFieldType(shape.type, true);
     if (shape.type == FIELD_CUSTOM) {
         m_gui.SetHashOffset(shape.hashOffset);
@@ -166,14 +289,25 @@
 {
     // Both lambdas capture this, so a kept copy of the setting must not be used after this object
     // is gone.
-    const edits::Setting<FieldShape> setting{[this] { return GetShape(); },
-                                             [this](const FieldShape& value) { ApplyShape(value); }};
-    return m_values.Change(label, setting, shape);
+    const edits::Setting<CanvasLayout> setting{
+        [this] { return CanvasLayout{GetShape(), ReadExtras(m_gui)}; },
+        [this](const CanvasLayout& value) {
+            // Covers the grid too, so the display lists are still compiled once.
+            Gui::ListRebuildHold hold(m_gui);
+            const bool typeChanges = m_gui.GetFieldType() != value.shape.type;
+            ApplyShape(value.shape);
+            // Between two custom sizes the grid is left alone: an alignment set since the step is
+            // not recorded and must not be lost by undoing the size.
+            if (typeChanges && value.extras)
+                RestoreExtras(m_gui, *value.extras);
+        }};
+    return m_values.Change(label, setting, CanvasLayout{shape, std::nullopt});
 }
 
 bool CanvasEditing::ChoosePreset(int index)
 {
-    // The floor image goes with any preset, unrecorded, as the image's own buttons change it.
+    // The floor image goes with any preset, unrecorded, as the image's own buttons change it. Undo
+    // brings back the shape, the grid and the canvas file, but not the image.
     m_gui.ClearFloorTexture();
     m_gui.SetUsingTexture(false);
     // Starting from the current shape means that choosing Custom on a football field keeps its
@@ -250,13 +384,9 @@
 
 bool CanvasEditing::ChangeMajorDistance(Axis axis, float feet)
 {
-    // Gui's getter takes 0 or 1 for the axis while its setter takes the code from GridAxisOf,
-    // hence two values for one axis.
-    const int index = axis == Axis::Width ? 0 : 1;
-    const int gridAxis = GridAxisOf(axis);
     const edits::Setting<float> setting{
-        [this, index] { return m_gui.GetGridDistanceBetweenMajorLines(index); },
-        [this, gridAxis](const float& value) { m_gui.SetGridDistanceBetweenMajorLines(value, gridAxis); }};
+        [this, axis] { return MajorDistanceOf(m_gui, axis); },
+        [this, axis](const float& value) { SetMajorDistanceOf(m_gui, axis, value); }};
     return m_values.Change("Major Grid", setting, feet);
 }
 
@@ -269,39 +399,30 @@
 
 bool CanvasEditing::ChangeMinorDivisions(Axis axis, int count)
 {
-    const int gridAxis = GridAxisOf(axis);
     const edits::Setting<int> setting{
-        [this, axis] { return GetMinorDivisions(axis); },
-        [this, gridAxis](const int& value) { m_gui.SerGridDivisionsBetweenMajorLines(value, gridAxis); }};
+        [this, axis] { return MinorDivisionsOf(m_gui, axis); },
+        [this, axis](const int& value) { SetMinorDivisionsOf(m_gui, axis, value); }};
     return m_values.Change("Minor Grid", setting, count);
 }
 
 void CanvasEditing::SetAlignType(Axis axis, int code)
 {
     // Set directly on Gui, with no step passed to m_values.
-    if (axis == Axis::Width)
-        m_gui.SetGridAlignWidthType(code, true);
-    else
-        m_gui.SetGridAlignDepthType(code, true);
+    SetAlignTypeOf(m_gui, axis, code);
 }
 
 void CanvasEditing::SetAlignFromEdge(Axis axis, float feet)
 {
     // Gui takes the offset from the centre: 60 feet from the edge of a 160-foot side is 60 - 80 =
     // -20. The canvas size at the time of the call is used.
-    const float fromCentre = feet - GetSize(axis) / 2.0f;
-    if (axis == Axis::Width)
-        m_gui.SetGridAlignWidthCustom(fromCentre, true);
-    else
-        m_gui.SetGridAlignDepthCustom(fromCentre, true);
+    SetAlignFromCentre(m_gui, axis, feet - GetSize(axis) / 2.0f);
 }
 
 float CanvasEditing::GetAlignFromEdge(Axis axis) const
 {
-    const float offsetUnits = axis == Axis::Width ? m_gui.GetGridAlignWidth() : m_gui.GetGridAlignDepth();
-    // Gui answers in units of ten feet, so on a 160-foot side an offset of -2 reads as -20 + 80 =
-    // 60 feet from the edge.
-    return offsetUnits * 10.0f + GetSize(axis) / 2.0f;
+    // On a 160-foot side an alignment 20 feet before the centre reads as -20 + 80 = 60 feet from
+    // the edge.
+    return AlignFromCentre(m_gui, axis) + GetSize(axis) / 2.0f;
 }
 
 float CanvasEditing::GetSize(Axis axis) const
@@ -311,7 +432,7 @@
 
 float CanvasEditing::GetMajorDistance(Axis axis) const
 {
-    return m_gui.GetGridDistanceBetweenMajorLines(axis == Axis::Width ? 0 : 1);
+    return MajorDistanceOf(m_gui, axis);
 }
 
 int CanvasEditing::GetMajorDivisions(Axis axis) const
@@ -324,7 +445,7 @@
 
 int CanvasEditing::GetMinorDivisions(Axis axis) const
 {
-    return axis == Axis::Width ? m_gui.GetWidthGridDivisions() : m_gui.GetDepthGridDivisions();
+    return MinorDivisionsOf(m_gui, axis);
 }
 
 }  // namespace qvt::editors
